Make XmlWriter faster and lighter on documents that carry large pictures and many text elements. A large Base64 element is built whole in memory before the sink sees any of it, and the writer's reserved buffer is then thrown away, so the elements after it grow a new one. Text is also escaped one byte at a time. Picture data should reach the sink in bounded portions, and ordinary text elements should cost less. The bytes written must stay identical; a sink may simply receive a large picture over several calls instead of one.

XmlWriter collects its output in m_buffer and passes it to the sink in large pieces, with FlushSize, 1 MiB, as the threshold. The constructor reserves FlushSize plus 4096 bytes, so ordinary writing should settle into one allocation that is reused for the whole save. Two places break that arrangement, and two others do more work per element than they need to.

The first is base64Element. It flushes what is pending when m_buffer.size() + size * 2 exceeds FlushSize, and then calls appendBase64Lines once for the complete data. The early flush only keeps the pending text from being carried along; the encoded picture itself still has to fit in m_buffer as a whole. The save code passes the background image and the custom images through this function, so large inputs are the normal case here.

Take 30,000,000 bytes at an indent of two spaces. They give 526,316 lines, and with CR LF and the indent on each line the text comes to 42,105,268 characters, all held in m_buffer at once. The string has to be allocated at that size, filled, and handed to the sink in a single call.

The second place is the end of flush. When the capacity is above 4 * FlushSize, the cleared buffer goes through shrink_to_fit, which normally leaves an empty string with next to no capacity. Nothing restores the initial reserve, so each large picture is followed by a series of reallocations and copies while the following elements fill the buffer again. In a document with several pictures this repeats for each one that is large enough.

For the pictures I encode in pieces of 57 * 8192 bytes, which is 466,944. The factor 57 matters: 57 bytes encode to exactly 76 characters, the line length that the header of appendBase64Lines documents. Every piece except the last therefore ends on a full line without padding, and the lines fall where they fall when the data is encoded in one go.

The seam between two pieces needs care. By its documented layout, appendBase64Lines puts CR LF and the indent before each line and once more after the last one, so that the closing tag stands on its own line. Calling it twice in a row would leave a line holding nothing but the indent. Before each piece after the first, I cut that tail off again; its length is the line end plus indent.size(). The cut comes before the flush check, because after a flush the tail would already be with the sink.

The existing estimate of twice the input size still works, now applied to each piece. A full piece counts as 933,888 bytes, while its Base64 at an indent of two spaces takes 655,364 characters including the tail. A line costs 78 characters plus the indent and is estimated at 114, so the estimate is safe for full pieces up to an indent of 34 spaces, far deeper than a document is likely to nest. Within that range the buffer stays below FlushSize during a large picture.

With 600,000 bytes at the same indent, the present code appends 842,112 characters in one call. The new loop appends 655,364 characters, drops the 4 of the tail, and appends 186,752 for the remaining 133,056 bytes, which again makes 842,112. With the 30,000,000 bytes there are 65 pieces, and the pending text is handed over before each full piece after the first, so the buffer never approaches 42 million characters.

A sink can notice this, because a picture above 466,944 bytes may now arrive in several calls. The header only promises that output is handed over in large pieces, so that is within the contract, and the concatenated bytes are the same. Data that fits in one piece takes the loop once, with the same flush condition as today.

In flush I keep the release of an oversized buffer, since a very long text can still push it past 4 MiB, but I reserve the usual capacity again straight afterwards. Dropping the release altogether would be simpler, yet it would keep that memory for the rest of the save. The capacity becomes a named constant, BufferCapacity, because the constructor and flush now have to agree on it.

Next comes appendEscaped, which appends each ordinary character on its own, with a capacity check and a length update each time. Most text contains none of the five special characters, so I remember where the current stretch starts and append it whole when a special character or the end is reached. A value of 1,000 plain characters goes from 1,000 single appends to one. For "A<B", both versions produce "A&lt;B"; the new one appends "A", the entity and "B". The mapping moves to a small helper, entityFor, so the loop deals only with the stretches. A special character at the very start, or two in a row, gives an empty stretch, which append accepts.

The last place is textElement. It goes through startElement and closeContentElement, or endElement for empty text, and so uses the m_open stack for an element that can never have a child. The header declares m_open as a vector of std::string, so this probably means a string copy per text element, with a heap allocation once the name is longer than the library's small-string space. Writing the name directly into both tags avoids that. I considered changing the stack to hold const char pointers, but startElement also accepts a std::string, whose characters may be gone before the element ends, and that would change the header as well.

The direct version has to keep the rest of the behaviour: it closes the parent's start tag first, indents to the current depth, writes "/>" for empty text, and ends with the line end and the flush check. m_startTagOpen needs no handling after closeStartTag, because this element's own start tag is complete before the function returns. The comment at the top of the file says that m_open supplies each closing tag, which no longer holds for text elements, so it needs correcting along with its description of when the buffer is handed over.

Tests should pin the output bytes rather than timings. For Base64, the useful sizes are 466,943, 466,944 and 466,945 bytes and something of several pieces, each compared with the result of one appendBase64Lines call over the whole data, at more than one nesting depth. A sink that records the size of each call can check that no call for a multi-megabyte picture exceeds FlushSize. For text, the cases worth having are special characters at the start, at the end and side by side, an empty and a non-empty text element as first child of an element with attributes, and a sibling written after a text element of more than 4 MiB.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML text in m_buffer and hands it to the sink whenever it reaches FlushSize. m_open
- * is the stack of open element names, which gives both the indent and each closing tag;
+ * Builds the XML text in m_buffer and hands it to the sink whenever it reaches FlushSize, and
+ * before a piece of Base64 that might take it past that. m_open is the stack of open element
+ * names, which gives the indent and every closing tag except that of a text element;
  * m_startTagOpen records that the last start tag still lacks its ">", so attributes can follow or
  * the element can be self-closed. Every startElement needs a matching endElement.
  */
@@ -8,14 +9,38 @@
 
 #include "base64.h"
 
+#include <algorithm>
+
 namespace {
-// 1 MiB flush threshold; the reserve adds 4 KB of headroom for the element that crosses it.
+// 1 MiB flush threshold; the capacity adds 4 KB of headroom for the element that crosses it.
 constexpr size_t FlushSize = 1 << 20;
+constexpr size_t BufferCapacity = FlushSize + 4096;
+// Base64 is encoded in pieces of this many bytes. 57 bytes fill one line of 76 characters, so
+// every piece but the last ends on a full line without padding.
+constexpr size_t Base64PieceSize = 57 * 8192;
 constexpr char LineEnd[] = "\r\n";
+
+// The entity that replaces `c`, or nullptr when `c` is written as it is.
+const char *entityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 XmlWriter::XmlWriter(Sink sink) : m_sink(std::move(sink)) {
-    m_buffer.reserve(FlushSize + 4096);
+    m_buffer.reserve(BufferCapacity);
 }
 
 void XmlWriter::declaration(const char *text) {
@@ -37,29 +62,19 @@
 }
 
 // Only attribute values and text pass through here; element names are appended as given, and bytes
-// other than the five listed, control characters included, are copied unchanged.
+// other than the five in entityFor, control characters included, are copied unchanged.
 void XmlWriter::appendEscaped(const std::string &text) {
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            m_buffer += "&amp;";
-            break;
-        case '<':
-            m_buffer += "&lt;";
-            break;
-        case '>':
-            m_buffer += "&gt;";
-            break;
-        case '\'':
-            m_buffer += "&apos;";
-            break;
-        case '"':
-            m_buffer += "&quot;";
-            break;
-        default:
-            m_buffer += c;
-        }
+    // Start of the stretch not yet copied; most text is one single stretch.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *entity = entityFor(text[i]);
+        if (!entity)
+            continue;
+        m_buffer.append(text, start, i - start);
+        m_buffer += entity;
+        start = i + 1;
     }
+    m_buffer.append(text, start, std::string::npos);
 }
 
 void XmlWriter::startElement(const char *name) {
@@ -102,17 +117,24 @@
 }
 
 void XmlWriter::textElement(const char *name, const std::string &text) {
-    startElement(name);
-    if (!text.empty()) {
+    // No child can follow, so the name is written straight into both tags and skips m_open.
+    closeStartTag();
+    appendIndent(m_open.size());
+    m_buffer += '<';
+    m_buffer += name;
+    if (text.empty()) {
+        m_buffer += "/>";
+    } else {
         // The ">" is written without a line end, so text and closing tag stay on the start tag's
         // line.
         m_buffer += '>';
-        m_startTagOpen = false;
         appendEscaped(text);
-        closeContentElement();
-        return;
+        m_buffer += "</";
+        m_buffer += name;
+        m_buffer += '>';
     }
-    endElement();
+    m_buffer += LineEnd;
+    flushIfLarge();
 }
 
 void XmlWriter::base64Element(const std::string &name, const char *data, size_t size) {
@@ -125,10 +147,18 @@
     m_startTagOpen = false;
     // The element's own level, used as the indent of each Base64 line.
     std::string indent((m_open.size() - 1) * 2, ' ');
-    // Large pictures would double the buffer; hand over what is pending first.
-    if (m_buffer.size() + size * 2 > FlushSize)
-        flush();
-    appendBase64Lines(m_buffer, data, size, indent);
+    // What appendBase64Lines puts after its last line, without the terminating zero of LineEnd.
+    const size_t tail = sizeof(LineEnd) - 1 + indent.size();
+    for (size_t offset = 0; offset < size; offset += Base64PieceSize) {
+        // Only the closing tag needs the tail; a further piece starts with its own line end.
+        if (offset > 0)
+            m_buffer.resize(m_buffer.size() - tail);
+        const size_t piece = std::min(Base64PieceSize, size - offset);
+        // Large pictures would grow the buffer; hand over what is pending first.
+        if (m_buffer.size() + piece * 2 > FlushSize)
+            flush();
+        appendBase64Lines(m_buffer, data + offset, piece, indent);
+    }
     closeContentElement();
 }
 
@@ -152,8 +182,11 @@
     if (m_ok && !m_buffer.empty())
         m_ok = m_sink(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    // A buffer grown past 4 MiB, as by a large Base64 element, is released instead of kept.
-    if (m_buffer.capacity() > 4 * FlushSize)
+    // A buffer grown past 4 MiB, as by a very long text, is released instead of kept. The usual
+    // capacity is reserved again, so that the next elements need not regrow it step by step.
+    if (m_buffer.capacity() > 4 * FlushSize) {
         m_buffer.shrink_to_fit();
+        m_buffer.reserve(BufferCapacity);
+    }
     return m_ok;
 }
